The threads page under /debug/pprof/ reports each thread's user and system CPU seconds only as totals since the thread started. In an agent that has run for days, those totals do not tell which thread is busy now. Let the page take ?seconds=N, as the CPU profile does: it should then show the CPU time each live thread used during those N seconds, busiest first, with N capped at 60. A bad value should answer 400 with the profile page's text. Without seconds the page stays as it is. The index page should mention the option.

The threads route currently ignores its request and answers 200 with whatever ThreadsPage returns. ThreadsPage divides fields 14 and 15 of each thread's stat line by the clock tick rate and prints the results as user_s and system_s. Both fields are counters that start with the thread, so the page can only show lifetime totals.

That is a poor answer to the usual question on a debug page, which is what the process is doing right now. A thread that burned an hour of CPU last week and has slept since shows a larger number than one that began spinning a minute ago. An operator has to fetch the page twice and subtract by hand, matching tids across two listings.

The fix is to do that subtraction in the agent: read the counters, wait, read them again and print the difference. The CPU profile already accepts a seconds parameter for its duration, so using the same name here means one convention for both pages. The CPU profile does not replace this. It needs libprofiler and an external tool to read the result, and it attributes time to code, while this page only has to attribute time to named threads.

The obstacle is the shape of ThreadsPage, which formats each row while it reads the stat file and keeps only a pair of numeric tid and finished text. Nothing can be subtracted from text. I therefore split it into a function that returns one ThreadCpu record per thread and a function that prints a list of such records. ThreadsPage becomes the composition of the two, with its signature unchanged, because the header declares it with a default path and tests may well call it with a directory of their own.

The plain page must keep its output. The format strings and header line stay the same, and the rows still come out in order of numeric tid. Today, two entries with equal ids, which can only be names that do not parse as distinct numbers, fall back to comparing the formatted line, and that line begins with the tid. Comparing the tid text after the id keeps that order.

Parsing seconds is the other piece to share. Profile does it inline, mixed with its own default and its own 400 answer. I move the parsing into QuerySeconds, which takes the fallback as an argument and returns a Result, the file's usual way to report failure. Profile passes kDefaultProfileSeconds and keeps its behaviour: the same cap, the same "bad seconds: " text and the same status. The threads handler passes 0, which cannot come from a valid parameter because values of 0 or less are rejected, so 0 can safely mean that no window was asked for.

Take a thread with tid 812 on a system with 100 ticks per second, whose stat line holds 360000 user ticks and 1200 system ticks. With ?seconds=10 the present page ignores the parameter and prints 3600.00 and 12.00 at once. Under the new code those values become the first reading. If ten seconds later the counters stand at 360950 and 1210, the page prints 9.50 and 0.10, which says plainly that this thread keeps nearly a whole core busy.

For the parameter itself, threads?seconds=10s answers 200 with the lifetime totals today, because nothing looks at the query. It will answer 400 with "bad seconds: 10s", exactly as the profile page does for the same value. A request for seconds=90 is measured over 60 seconds, and the first line of the answer names the duration that was really used, so the cap is not silent. An empty value counts as absent and gives the plain page.

Threads come and go during the window. One that ends before the second reading is not listed, since there is no final counter to read. One that starts during the window has no first reading, and its whole CPU time belongs to the window, so its values stand as they are. The kernel can also give a finished thread's tid to a new one, and subtracting the old thread's counters would then give nonsense, perhaps a negative number. I keep field 22 of the stat line, the start time, in the record and subtract only when it matches. The reader accepts lines with as few as 13 fields after the name, so a short line simply gets an empty start time.

For the order, I sort by the sum of user and system time, largest first, because the busy threads are what the reader is after. A stable sort leaves the idle threads, whose differences are exactly zero, in tid order at the bottom. Two busy threads with the same number of ticks may differ in the last bits of the double and so appear in either order, which I accept.

The handler sleeps in its worker thread, so a window occupies one HTTP worker for up to a minute. The server has 16 by default and the route requires the control token, so I think that is acceptable. I do not take ProfileMu here: that lock protects a process-wide profiler, whereas reading /proc twice disturbs nobody, and watching threads while a profile runs is a reasonable thing to do. The index entry and the comment at the top of the file describe this page, so both gain the new option.

A test should pin down that ThreadsPage on a directory of prepared stat files still gives the same text, including tid 9 before tid 10. Through the route, it should check that seconds=0, seconds=-5 and seconds=10s answer 400 and that no parameter gives the plain page. It should also check that seconds=1, with one thread spinning, lists that thread above a sleeping one. The assertion should be on order rather than exact times, since tick counts vary between runs.

@@ -3,7 +3,8 @@
  * profiler library on first use and allows one profile at a time through a try-lock on a
  * process-wide mutex. It creates the profile file inside a fresh private temp directory, sleeps
  * for the requested time, then reads the data back through a descriptor it opened before profiling
- * began. The threads and threadcreate pages read /proc/self/task; the heap page joins mallinfo2
+ * began. The threads and threadcreate pages read /proc/self/task; with seconds=N the threads page
+ * reads it twice and shows the CPU time used in between. The heap page joins mallinfo2
  * figures with lines of /proc/self/status. The symbol page resolves hex addresses with dladdr, and
  * the block, mutex and trace pages answer fixed text.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +39,8 @@
     "<html><head><title>/debug/pprof/</title></head><body>\n"
     "/debug/pprof/<br><br>\n"
     "Profiles of the running agent:<br>\n<table>\n"
-    "<tr><td><a href=\"threads\">threads</a></td><td>every thread: name, state, CPU time</td></tr>\n"
+    "<tr><td><a href=\"threads\">threads</a></td><td>every thread: name, state, CPU time; "
+    "?seconds=N for the CPU time used during N seconds, at most 60</td></tr>\n"
     "<tr><td><a href=\"heap\">heap</a></td><td>allocator and resident-memory figures</td></tr>\n"
     "<tr><td><a href=\"profile?seconds=30\">profile</a></td><td>CPU profile (gperftools format, "
     "for google-pprof); ?seconds=N, at most 60</td></tr>\n"
@@ -118,19 +121,27 @@
   }
 }
 
+// The seconds parameter of the request, or fallback when it is absent or empty.
+Result<int> QuerySeconds(const Request& req, int fallback) {
+  // Examples: seconds=10 gives 10 and seconds=90 is capped to 60. Values such as 0, -5 or 10s are
+  // errors.
+  std::string s = req.Query("seconds");
+  if (s.empty()) return fallback;
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size() || v <= 0) {
+    return Error(Errc::kInvalid, "bad seconds: " + s);
+  }
+  return std::min(v, kMaxProfileSeconds);
+}
+
 void Profile(const Request& req, Response& resp) {
-  // Examples: seconds=10 gives 10 and seconds=90 is capped to 60. Values such as 0, -5, 10s or an
-  // empty suffix after digits answer 400.
-  int seconds = kDefaultProfileSeconds;
-  if (std::string s = req.Query("seconds"); !s.empty()) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v <= 0) {
-      resp.Text(400, "bad seconds: " + s);
-      return;
-    }
-    seconds = std::min(v, kMaxProfileSeconds);
-  }
+  auto parsed = QuerySeconds(req, kDefaultProfileSeconds);
+  if (!parsed) {
+    resp.Text(400, parsed.error().text);
+    return;
+  }
+  const int seconds = *parsed;
   // try_to_lock makes a second concurrent request answer 500 at once instead of waiting out a
   // profile of up to 60 s.
   std::unique_lock lock(ProfileMu(), std::try_to_lock);
@@ -242,10 +253,16 @@
   resp.Text(200, Sprintf("%s: this agent does not record %s profiles. %s\n", what, what, instead));
 }
 
-}  // namespace
-
-std::string ThreadsPage(const std::string& proc_self_task) {
-  std::vector<std::pair<long, std::string>> lines;
+// What one thread's stat file says; the CPU times are in seconds.
+struct ThreadCpu {
+  long id = 0;  // tid as a number
+  std::string tid, name, state, start;
+  double utime = 0, stime = 0;
+};
+
+// The threads under proc_self_task, ordered by id.
+std::vector<ThreadCpu> ReadThreads(const std::string& proc_self_task) {
+  std::vector<ThreadCpu> threads;
   std::error_code ec;
   long ticks = sysconf(_SC_CLK_TCK);
   // Falls back to 100 ticks per second when sysconf reports no value.
@@ -274,16 +291,61 @@
     if (f.size() < 13) continue;
     double utime = std::strtod(f[11].c_str(), nullptr) / static_cast<double>(ticks);
     double stime = std::strtod(f[12].c_str(), nullptr) / static_cast<double>(ticks);
-    // Sorting the pairs by numeric tid orders 9 before 10, unlike string order. A tid that is not
-    // numeric sorts as 0.
-    lines.emplace_back(std::strtol(tid.c_str(), nullptr, 10),
-                       Sprintf("%-8s %-16s %-5s %9.2f %9.2f\n", tid, name, f[0], utime, stime));
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out = Sprintf("threads: %d\n%-8s %-16s %-5s %9s %9s\n", lines.size(), "tid",
+    // f[19], field 22, is the start time: it tells a thread from a later one given the same tid.
+    threads.push_back({std::strtol(tid.c_str(), nullptr, 10), tid, name, f[0],
+                       f.size() > 19 ? f[19] : std::string(), utime, stime});
+  }
+  // Numeric ids order 9 before 10, unlike string order. A tid that is not numeric sorts as 0.
+  std::sort(threads.begin(), threads.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+    return a.id != b.id ? a.id < b.id : a.tid < b.tid;
+  });
+  return threads;
+}
+
+std::string FormatThreads(const std::vector<ThreadCpu>& threads) {
+  std::string out = Sprintf("threads: %d\n%-8s %-16s %-5s %9s %9s\n", threads.size(), "tid",
                             "name", "state", "user_s", "system_s");
-  for (const auto& l : lines) out += l.second;
+  for (const auto& t : threads) {
+    out += Sprintf("%-8s %-16s %-5s %9.2f %9.2f\n", t.tid, t.name, t.state, t.utime, t.stime);
+  }
   return out;
+}
+
+// The totals since each thread started or, with seconds=N, the CPU time used during N seconds by
+// the threads alive at their end.
+void Threads(const Request& req, Response& resp) {
+  auto seconds = QuerySeconds(req, 0);
+  if (!seconds) {
+    resp.Text(400, seconds.error().text);
+    return;
+  }
+  if (*seconds == 0) {
+    resp.Text(200, ThreadsPage());
+    return;
+  }
+  std::map<std::string, ThreadCpu> before;
+  for (const auto& t : ReadThreads("/proc/self/task")) before[t.tid] = t;
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  auto threads = ReadThreads("/proc/self/task");
+  for (auto& t : threads) {
+    // A thread that started in between used all of its CPU time in the window.
+    auto it = before.find(t.tid);
+    if (it == before.end() || it->second.start != t.start) continue;
+    t.utime -= it->second.utime;
+    t.stime -= it->second.stime;
+  }
+  // Stable, so the idle threads stay ordered by id.
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+    return a.utime + a.stime > b.utime + b.stime;
+  });
+  resp.Text(200, Sprintf("CPU time used during %d s, busiest thread first\n", *seconds) +
+                     FormatThreads(threads));
+}
+
+}  // namespace
+
+std::string ThreadsPage(const std::string& proc_self_task) {
+  return FormatThreads(ReadThreads(proc_self_task));
 }
 
 std::string HeapPage() {
@@ -322,8 +384,7 @@
     r.content_type = "text/html; charset=utf-8";
     r.body = kIndex;
   });
-  add("GET", "/debug/pprof/threads",
-      [](const Request&, Response& r) { r.Text(200, ThreadsPage()); });
+  add("GET", "/debug/pprof/threads", Threads);
   add("GET", "/debug/pprof/heap", [](const Request&, Response& r) { r.Text(200, HeapPage()); });
   add("GET", "/debug/pprof/profile", Profile);
   add("GET", "/debug/pprof/cmdline", Cmdline);
